The terrain tile benchmark is meant to give the mean and worst paint cost over a screenful of tiles. When the library's iteration count is not a multiple of the tile count, some tiles are painted more often than others, or not at all, so both figures depend on where the run stops. Each tile should count equally in every run, and the reported time should stay per tile.

BM_TerrainTile collects the tiles of a screenful and paints one per iteration, choosing it with `tiles[i++ % tiles.size()]`. The iteration count comes from the benchmark library, which picks it to fill a minimum time and knows nothing about the length of `tiles`. The run therefore usually stops partway through a pass. The early tiles then weigh more in the mean, and if the count is smaller than `tiles.size()`, the later tiles are never painted and cannot show up in `worst_ms`.

Take a screenful of nine tiles. If the library asks for 13 iterations, the first four tiles are painted twice and the other five once, so the mean leans towards the first four. If it asks for 5, the last four tiles are skipped and `worst_ms` is only the worst of the first five. A faster painter changes the iteration count and so changes the mix of tiles as well, which means two runs can differ for reasons that have nothing to do with painting.

The simplest fix would be to paint the whole screenful inside the existing range loop. The reported time would then be for a screenful and would vary with how many tiles a world has, so it could no longer be read as the cost of one tile. Dividing by hand through manual timing would restore the unit, but the library would then size the run from the divided time and the run would take several times longer. `KeepRunningBatch` fits better: it counts each tile as one iteration, hands them out in batches of `tiles.size()`, and may overshoot the requested count to finish a batch. The same 13 requested iterations become 18, with every tile painted twice, and 5 become 9, with every tile painted once. A request for 18 still gives 18.

The body of the loop stays as it is, only nested in a loop over `tiles`, and the index `i` is no longer needed. The batch size must not be zero, but the present modulo already relies on a non-empty list, so that requirement is not new. `worst_ms` still times only `paintTerrain` and the flush, while the mean also includes creating the context and clearing the surface. I leave that difference alone, because it is the same for every tile and does not depend on where the run stops. `worst_ms` also remains the slowest single paint, so a scheduling hiccup can still raise it.

A benchmark has no assertions to extend. What is worth checking is that the reported iteration count is a multiple of the number of tiles, even with a very short minimum time. A comment above the function should state that the time is per tile and that passes are always whole, since the batch loop looks different from the usual range loop and someone could otherwise simplify it back.

@@ -60,6 +60,8 @@
   return b;
 }
 
+// One iteration is one tile, so the time is per tile; they run in whole passes over the
+// screenful, so that every tile weighs the same in the mean and none is missing from worst_ms.
 void BM_TerrainTile(benchmark::State& state) {
   const int world = int(state.range(0));
   const game::Site& site = game::level(1 + 10 * world);
@@ -71,22 +73,22 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
   const double side = kTile / kPpu;
   double worst = 0;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Tile& t = tiles[i++ % tiles.size()];
-    cairo_t* cr = cairo_create(s);
-    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const auto t0 = std::chrono::steady_clock::now();
-    gfx::paint::paintTerrain(
-        cr, site, gfx::WorldBox{t.tx * side, t.ty * side, (t.tx + 1) * side, (t.ty + 1) * side},
-        kPpu);
-    cairo_surface_flush(s);
-    worst = std::max(
-        worst,
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    cairo_destroy(cr);
+  while (state.KeepRunningBatch(benchmark::IterationCount(tiles.size()))) {
+    for (const Tile& t : tiles) {
+      cairo_t* cr = cairo_create(s);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+      const auto t0 = std::chrono::steady_clock::now();
+      gfx::paint::paintTerrain(
+          cr, site, gfx::WorldBox{t.tx * side, t.ty * side, (t.tx + 1) * side, (t.ty + 1) * side},
+          kPpu);
+      cairo_surface_flush(s);
+      worst = std::max(
+          worst,
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      cairo_destroy(cr);
+    }
   }
   cairo_surface_destroy(s);
   state.counters["worst_ms"] = worst;
